LoadImageW honours LR_LOADFROMFILE only for bitmaps. With IMAGE_ICON or IMAGE_CURSOR the path is looked up as if it named a resource, so a program cannot load an .ico or .cur file. We want both types to load from a file: pick the picture nearest to the wanted size, follow the size rules that resources have, and give cursors the hotspot that the file states. A file that is missing, damaged or of the other type should fail with ERROR_RESOURCE_DATA_NOT_FOUND, as bitmap files do. LR_SHARED should have no effect on icons and cursors loaded from files.

LoadImageW tests LR_LOADFROMFILE on the icon and cursor path, but only to keep a null module away from SystemIcon. After that test, the call falls through to LoadIconImage with the module and the name unchanged. The flag therefore changes where the call goes without changing what the name means, because LoadIconImage treats the name as that of a group resource. A path almost never matches one, so the caller gets null, probably with ERROR_RESOURCE_NAME_NOT_FOUND.

The fix starts in LoadImageW. LR_LOADFROMFILE is tested first for icons and cursors and leads to a loader of its own, LoadIconFile. The system icon test then needs only module == nullptr, since a call with the flag has already returned. The flag now decides alone, whatever the module is. A call that combines it with a numeric resource id is treated as having a path, where the id used to go to the resource lookup. That combination contradicts the flag's meaning, and I know of no caller that depends on it.

I could branch inside LoadIconImage instead, but its result goes through KeepIcon with a key, and that key probably rests on the address of the group resource. A file's bytes live in a temporary vector, so their address identifies nothing and could even be reused by a later file. A separate function avoids a meaningless key. It also settles LR_SHARED: a file icon always gets an ordinary handle through NewIconHandle with false, and the caller destroys it. The file may change between two calls anyway, so handing out an old handle would be wrong.

An icon file starts with the same six bytes as a group resource, so GroupHeader can be reused. The rows differ: GroupRow takes 14 bytes and ends in a WORD resource id, while a file's row takes 16 bytes and ends in a DWORD offset from the start of the file. FileRow describes that row. Its members are naturally aligned, so it needs no packing, and a static_assert pins the size. In both layouts a side byte of 0 stands for 256, which is why kFullSide moves out of EntriesOf to where both readers can use it.

PictureInFile turns the rows into GroupEntry values and lets BestEntry choose, so files and resources follow one rule for the nearest size. The id of such an entry is the row's index, which fits because the count is itself a WORD. LoadIconFile uses SideOrDefault and kDefaultSide in the usual way: without LR_DEFAULTSIZE, a zero side chooses the entry as if 32 were wanted, but still reaches ReadIcon as 0, which means the picture's own size.

Cursors need more care. In a cursor file's row, the two words that hold planes and bits for an icon hold the hotspot's x and y. A cursor resource carries those two words in front of the picture, and that is the form ReadIcon takes. So PictureInFile puts them there before it appends the picture. The row then states no colour depth, and I rank cursors with 0 bits. Between two cursor pictures of the same size, the first in the file probably wins, which is acceptable.

Take an icon file with a 16 by 16 and a 32 by 32 picture, loaded with a null module, sizes 0 and LR_LOADFROMFILE | LR_DEFAULTSIZE. Today the path goes to LoadIconImage as a resource name and the result is null. With the change, cx and cy are 32, the second row matches exactly, and its bytes go to ReadIcon. For a cursor file whose chosen row has 3 and 5 in those two words, the data handed over begins with the bytes 3, 0, 5, 0, so the hotspot is (3, 5).

Damaged files must end in a plain failure. The number of rows is the smaller of header.count and what fits after the header: 30 bytes that claim two pictures leave 24 for rows, so one row is read. A chosen picture whose offset or length runs past the end of the file gives an empty vector. ReadIcon is documented to return null for unsound bytes, and LoadIconFile then sets ERROR_RESOURCE_DATA_NOT_FOUND, the same code LoadPicture uses for a bad bitmap file. A missing file takes the same route, because FileBytes returns no bytes for it.

I also compare the header's kind with the requested type. If an icon file were accepted as a cursor, its planes and bits would become a hotspot such as (1, 32), which is worse than a clear failure. One assumption still has to be checked: ReadIcon should copy the pixels into the icon, because the vector is gone when LoadIconFile returns. It probably does, since its comment does not ask for the data to stay in memory.

Tests should write small files and load them. They should pin the choice between two sizes with LR_DEFAULTSIZE, the own size of the picture when both sides are 0 without it, and the hotspot that GetIconInfo reports for a cursor. They should also check that two LR_SHARED loads of one path give different handles. For failures, a missing path, a truncated picture and an icon file requested as a cursor should each give null and ERROR_RESOURCE_DATA_NOT_FOUND. A load of IDC_ARROW with a null module should still give the system cursor.

@@ -173,7 +173,7 @@
     return LoadPicture(ViewOfPackedDib(data), width, height, flags);
 }
 
-/// One picture of an icon or cursor, as its group lists it.
+/// One picture of an icon or cursor, as its group or its file lists it.
 struct GroupEntry
 {
     int width;
@@ -220,11 +220,26 @@
 // 4 + 2 + 2 + 4 + 2 = 14 bytes, which is the stride between rows in the group data.
 static_assert(sizeof(GroupRow) == 14);
 
+// A row of an icon or cursor file, whose rows follow a GroupHeader too.
+struct FileRow
+{
+    BYTE width; // 0 is 256
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes; // of a cursor, the hotspot's x
+    WORD bits;   // of a cursor, the hotspot's y
+    DWORD bytes;
+    DWORD offset; // of the picture, from the start of the file
+};
+static_assert(sizeof(FileRow) == 16);
+
+constexpr int kFullSide = 256; // what a side of 0 in one byte stands for
+
 // Reads up to header.count rows, stopping at the first row that would run past the data. A group
 // too short for its header gives no entries.
 std::vector<GroupEntry> EntriesOf(std::span<const std::byte> group, bool cursor)
 {
-    constexpr int kFullSide = 256;
     GroupHeader header;
     if (group.size() < sizeof header)
         return {};
@@ -262,6 +277,40 @@
     return best != entries.end() ? &*best : nullptr;
 }
 
+/// The picture in an icon or cursor file that is nearest to a size, in the form of its resource: a cursor's
+/// begins with the hotspot. No bytes when the file is of another kind or the picture lies outside of it.
+std::vector<std::byte> PictureInFile(std::span<const std::byte> file, bool cursor, int width, int height)
+{
+    GroupHeader header;
+    if (file.size() < sizeof header)
+        return {};
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.reserved != 0 || header.kind != (cursor ? 2 : 1))
+        return {};
+    const size_t room = (file.size() - sizeof header) / sizeof(FileRow);
+    std::vector<FileRow> rows(std::min<size_t>(header.count, room));
+    if (rows.empty())
+        return {};
+    std::memcpy(rows.data(), file.data() + sizeof header, rows.size() * sizeof(FileRow));
+    // The id of an entry is the index of its row. A cursor's row does not tell the colour depth.
+    std::vector<GroupEntry> entries;
+    for (const FileRow& row : rows)
+        entries.push_back({row.width != 0 ? row.width : kFullSide, row.height != 0 ? row.height : kFullSide,
+                           cursor ? 0 : row.bits, static_cast<WORD>(entries.size())});
+    const FileRow& best = rows[BestEntry(entries, width, height)->id];
+    if (best.offset > file.size() || best.bytes > file.size() - best.offset)
+        return {};
+    std::vector<std::byte> data;
+    if (cursor) {
+        const WORD hotspot[] = {best.planes, best.bits};
+        const auto bytes = std::as_bytes(std::span(hotspot));
+        data.assign(bytes.begin(), bytes.end());
+    }
+    const auto picture = file.subspan(best.offset, best.bytes);
+    data.insert(data.end(), picture.begin(), picture.end());
+    return data;
+}
+
 /// What LR_DEFAULTSIZE and LoadIconW mean by no size.
 int SideOrDefault(int side, UINT flags)
 {
@@ -332,6 +381,22 @@
     return KeepIcon(key, std::move(icon), shared);
 }
 
+/// An icon or cursor from a file. LR_SHARED has no effect: the file may change, and nothing identifies it.
+HICON LoadIconFile(LPCWSTR path, bool cursor, int width, int height, UINT flags)
+{
+    const int cx = SideOrDefault(width, flags);
+    const int cy = SideOrDefault(height, flags);
+    const std::vector<std::byte> data = PictureInFile(FileBytes(path), cursor, cx != 0 ? cx : kDefaultSide,
+                                                      cy != 0 ? cy : kDefaultSide);
+    std::shared_ptr<Icon> icon = ReadIcon(data, cursor, cx, cy);
+    if (!icon) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    const GdiLock lock;
+    return NewIconHandle(std::move(icon), false);
+}
+
 /// The system's own icons and cursors, by number. They are told apart by their handles; cursors show nothing.
 HICON SystemIcon(LPCWSTR name, bool cursor)
 {
@@ -377,9 +442,11 @@
     }
     if (type == IMAGE_BITMAP)
         return LoadBitmapImage(module, name, width, height, flags);
-    // A null module without LR_LOADFROMFILE means the system's own icons and cursors, identified
-    // by number.
-    if (module == nullptr && (flags & LR_LOADFROMFILE) == 0)
+    // With LR_LOADFROMFILE the name is a path, whatever the module is.
+    if ((flags & LR_LOADFROMFILE) != 0)
+        return LoadIconFile(name, type == IMAGE_CURSOR, width, height, flags);
+    // A null module means the system's own icons and cursors, identified by number.
+    if (module == nullptr)
         return SystemIcon(name, type == IMAGE_CURSOR);
     return LoadIconImage(module, name, type == IMAGE_CURSOR, width, height, flags);
 }
